The ini fuzz target only feeds whole files through the parser and back out. Nothing sets a value the way the program does when it saves a setting, so the rules for new values go untested: which keys are refused, and how a text that is too long is cut to its line. On request of the first byte, the target should also set one key and value taken from the input in an empty file. It should check the lines written, and check that the setting reads back whole when it fits, or as a beginning of its text when it does not.

The target checks one write path today. It turns the input into a file, writes it back through read_and_write, checks the length of every line, and then requires that a second pass over the result gives the same bytes. All of this starts from text that the parser has already accepted. A setting that the program itself saves enters through WriteValue instead, and the input never gets there as a key or a value.

That path has rules of its own. The interface of TIniFile promises that WriteValue refuses a key holding "=" or a line end, a key beginning with ";" or "[", and a key too long for a line. It also promises that a text too long for its line is cut to fit, and that blanks around " = " are dropped when they would make the line too long. With limits such as 2, 3 or 5 bytes, these rules interact at nearly every length, which is where a fuzzer is useful. The existing comparison cannot judge them, because it compares one written file with the next and never knows which value was intended.

So I add write_and_read, which knows the intended key and value. It splits the input at the first line feed: the part before becomes the key and the part after becomes the value. It sets the value in an empty file on a BMallocIO, flushes it, and reads the resulting image through a second TIniFile. I read from a BMemoryIO over a copy of the image rather than reusing the first stream, because the flush may leave that stream's position at its end and I do not want the check to depend on it.

The alternative is to set the value in the file that the input already describes. That would cover more states, but the expected result would then depend on existing keys, on duplicates and on which section is current, so the target would need a model of the parser to know the right answer. An empty file keeps the expectation simple: one key and one value in the global section. The existing path still covers complicated files.

The bytes need some care, because the checks must hold for every input. Blanks at the ends of a key or value probably do not survive reading, and the interface does not list them as a reason to refuse a key, so I leave out every byte up to and including the blank. The key is also limited to printable ASCII, since it lands on the first line of the file and a leading byte-order mark there might be treated specially; I have not checked that. The value keeps its high bytes, so cutting near a UTF-8 character is still exercised. If no key is left, the function returns.

For acceptance, I require that WriteValue succeeds exactly when the key is readable, provided the key and the three bytes of " = " fit in the limit. Closer to the limit either answer passes, because the interface does not spell out that boundary. A key that is accepted there must still read back. The value must always be a beginning of the intended text, and it must be the whole text when key, " = " and value fit together.

Take a first byte of 20, which selects the limit 8 and sets the new bit 16. With the text "ab", a line feed and "cd", the present lines only treat "ab" and "cd" as two lines of a file. Under the new lines, "ab" is also set to "cd"; 2 + 3 + 2 is 7, so the value must read back as exactly "cd". If the first line is "a=b" instead, 3 + 3 is 6, which is within 8, so the write must be refused.

With a first byte of 19 the limit is 5. The text "ab", a line feed and "cdefg" then needs 10 bytes with blanks, or 8 without them, so the value has to be cut. The written line is probably "ab=cd", and "cd" passes as a beginning of "cdefg". A value of "de" would stop the run, and so would a written line of 6 bytes.

The line-length loop now has two users, so it moves into check_lines with its condition and message unchanged. Bit 8 still selects the language table, and the new bit is independent of it. Stored seeds that already have bit 16 set will run the extra step too, which is harmless if the promises hold. Useful new seeds are the two inputs above, a key beginning with ";", and a long value containing multi-byte characters.

@@ -1,9 +1,12 @@
 // libFuzzer target: INI files (settings) and the language files made of
 // them. The first byte picks the line-length limit (and whether the file
-// is also read as a language table), the rest is the file.
+// is also read as a language table, and whether a setting made from it is
+// written to an empty file), the rest is the file.
 //
 // Checks: every line written is within the limit, and a file written and
 // read back is written the same again: what is written is what reads back.
+// A setting written reads back whole, or as a beginning of its text when
+// its line has no room for all of it.
 #include "fuzz/FuzzCheck.h"
 
 #include "lang/TIniFile.h"
@@ -16,12 +19,24 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 void check(bool condition, const char* what)
 {
 	fuzzcheck::check(condition, "ini", what);
+}
+
+void check_lines(const std::string& image, int limit)
+{
+	for (size_t start = 0; start < image.size();) {
+		size_t end = image.find('\n', start);
+		if (end == std::string::npos)
+			end = image.size();
+		check(end - start <= (size_t)limit, "a line written is longer than the limit");
+		start = end + 1;
+	}
 }
 
 // Reads the file in `stream` as a reader of settings does, going through
@@ -48,6 +63,46 @@
 	return std::string(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
 }
 
+// Sets one value in an empty file and reads it back: the first line of `text`
+// is the key (printable ASCII only), the rest the value. Blanks are left out
+// of both, as they need not survive at the ends.
+void write_and_read(const std::string& text, int limit)
+{
+	std::string key;
+	std::string value;
+	const size_t split = text.find('\n');
+	for (size_t i = 0; i < text.size(); i++) {
+		const unsigned char byte = text[i];
+		if (byte > ' ' && (i > split || byte < 0x7f))
+			(i < split ? key : value) += text[i];
+	}
+	if (key.empty())
+		return;
+	const bool unreadable = key.find('=') != std::string::npos || key[0] == ';' || key[0] == '[';
+
+	BMallocIO stream;
+	{
+		TIniFile ini(&stream, limit);
+		const bool written = ini.WriteValue(key.c_str(), value.c_str());
+		check(written != unreadable || key.size() + 3 > (size_t)limit,
+			"a good key was refused or a bad one taken");
+		if (!written)
+			return;
+		check(ini.Flush(true), "flush into memory failed");
+	}
+	const std::string image(static_cast<const char*>(stream.Buffer()), stream.BufferLength());
+	check_lines(image, limit);
+
+	BMemoryIO copy(image.data(), image.size());
+	TIniFile again(&copy, limit);
+	std::vector<char> out(limit + 1);
+	check(again.ReadValue(key.c_str(), out.data()), "a setting written is missing");
+	const std::string got(out.data());
+	check(value.compare(0, got.size(), got) == 0, "a setting written reads as another text");
+	check(got.size() == value.size() || key.size() + 3 + value.size() > (size_t)limit,
+		"a setting that fits its line was cut");
+}
+
 }
 
 extern "C" int FUZZ_ENTRY(const uint8_t* data, size_t size)
@@ -60,13 +115,7 @@
 	const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
 	const std::string first = read_and_write(text, limit);
-	for (size_t start = 0; start < first.size();) {
-		size_t end = first.find('\n', start);
-		if (end == std::string::npos)
-			end = first.size();
-		check(end - start <= (size_t)limit, "a line written is longer than the limit");
-		start = end + 1;
-	}
+	check_lines(first, limit);
 	check(read_and_write(first, limit) == first, "written, read back and written again differs");
 
 	if ((data[0] & 8) != 0) {
@@ -78,5 +127,7 @@
 				check(value.size() <= 8192 + (size_t)limit, "a language text grew past its bound");
 		}
 	}
+	if ((data[0] & 16) != 0)
+		write_and_read(text, limit);
 	return 0;
 }
